On the orders page, changing the search text moves the selection back to the first matching row, even when the new text searches for the same thing. A space at either end or a change of capitals does this, although matching ignores both. Staff who search, tap a lower row and then touch the field this way lose the order they were working on, and another order's detail is read. When the effective search is unchanged, the selected order should stay selected and its detail should not be read again. A search for something different should still select its first row.

`filterOrders` trims and lower-cases the search text before it matches any row, so "ab", "ab " and "AB" all pass the same rows. `onSearchChanged` uses a stricter idea of sameness: it compares the raw text of the search field with `m_state.searchText` and returns only when the two are identical. Any other text goes to `showFirstFiltered`, which selects the first filtered row and reads that order's detail. The cause is that the two functions disagree about when a search has changed.

Suppose the list holds order 21, labelled "AB12", followed by order 22, labelled "AB13", and the search is "ab". Both rows pass, and the cashier taps order 22. Typing a trailing space makes the text "ab ", which is not equal to "ab", so the present lines call `showFirstFiltered`. The selection jumps to order 21 and its detail is read, although the list still shows the same two rows. With the new lines both texts give the query "ab", so order 22 stays selected and no detail is read.

An empty field behaves the same way. Changing "" to a single space still lets all rows pass, yet today it sends the selection back to the top of the list. Both texts give an empty query, so under the new lines this keeps the selection too. Changing "ab" to " Ab12 " is different: the query goes from "ab" to "ab12", and the first row that matches is selected and read as before.

I want one definition of the query, so I put the trimming and lower-casing into a small helper, `orderSearchQuery`, and use it in both `filterOrders` and `onSearchChanged`. Repeating `trimmed().toLower()` in the handler would work today, but the two rules could drift apart later and bring the same fault back. The comment on `matchesSearch` names `filterOrders` as the place that prepares the query, so it has to point to the helper instead.

Another way would be to keep the selected order whenever it still passes the new filter. That would also cover this case, but it changes what a really new search does: narrowing "a" to "ab" would no longer select the first match. The present behaviour there looks deliberate, so I leave it alone. Comparing the filtered lists before and after would have the same side effect, because two different queries can happen to pass the same rows.

The typed text must still reach the state even when the query is unchanged. Otherwise `m_state.searchText` would lag behind the field, and anything that reads the state would see an old text. The handler therefore passes the copy with the new text to `setState` and stops there. The old check for an identical text is then no longer needed: identical texts have identical queries, and `setState` drops an equal value, so a signal without a new text still changes nothing. The comment that explained the old check goes with it, because its reason no longer holds.

One consequence is worth knowing. If the detail of the selected order failed to load, adding a space to the search no longer triggers another read as a side effect. The detail panel has its own retry for that, so I do not count this as a loss. The overview at the top of the file says that a search stores a new selection and reads its detail. That needs a qualification, since a text with the same query is now only stored.

A test should load at least two rows that match a search, select the second, and then set the same search with a trailing space and with other capitals. After each step it should find the second order still selected, the new text in `state().searchText`, and no further detail request. It should also change the query itself and check that the first matching row is selected and read, so that the new condition cannot swallow real searches. The existing cases for `filterOrders` should pass unchanged, because its preparation of the text gives the same result.

@@ -2,9 +2,10 @@
  * Keeps what the page shows in one value, m_state. Operations copy it, change the copy and hand it
  * to setState, which drops an equal value and otherwise stores it, rebuilds the rows and kept view
  * values, and then announces the change. attach ties the page to the scope's language, realtime,
- * payment and session sources and queues the first load. A filter, a search or a tap stores the
- * new selection first and then reads that order's detail in a spawned task. Free functions over
- * the rows do the filtering and counting.
+ * payment and session sources and queues the first load. A filter, a search with a new query or a
+ * tap stores the new selection first and then reads that order's detail in a spawned task; a
+ * search text that gives the same query is only stored. Free functions over the rows do the
+ * filtering and counting.
  */
 #include "features/orders/presentation/orders_page_state.h"
 
@@ -41,8 +42,15 @@
     return row.orderType == typeFilter;
 }
 
-// The query must already be trimmed and lower-cased, as filterOrders does; only the fields are
-// lowered here, so a capital letter in the query would find nothing.
+// What a text in the search field looks for: " Ab12 " gives "ab12", and spaces alone give an empty
+// query, which lets all rows pass. Texts with the same query pass the same rows.
+QString orderSearchQuery(const QString &searchText)
+{
+    return searchText.trimmed().toLower();
+}
+
+// The query must come from orderSearchQuery; only the fields are lowered here, so a capital letter
+// in the query would find nothing.
 bool matchesSearch(const OrderSummary &row, const QString &query)
 {
     if (query.isEmpty())
@@ -60,9 +68,8 @@
 QList<OrderSummary> filterOrders(
     const QList<OrderSummary> &orders, const QString &typeFilter, const QString &searchText)
 {
-    // Prepared once for all rows: " Ab12 " becomes "ab12", and a search of spaces alone becomes
-    // empty and lets all rows pass.
-    const QString query = searchText.trimmed().toLower();
+    // Prepared once for all rows.
+    const QString query = orderSearchQuery(searchText);
     QList<OrderSummary> out;
     for (const OrderSummary &row : orders) {
         if (passesType(row, typeFilter) && matchesSearch(row, query))
@@ -353,13 +360,15 @@
 
 void OrdersPageState::onSearchChanged()
 {
-    const QString typed = m_search->text();
-    // A signal without a new text must stop here, or it would move the selection back to the first
-    // row.
-    if (typed == m_state.searchText)
-        return;
     OrdersPageData next = m_state;
-    next.searchText = typed;
+    next.searchText = m_search->text();
+    // A space at either end or another capital leaves the query, and so the rows, as they were.
+    // The text is stored, but the order in hand stays selected and is not read again. A signal
+    // without a new text ends here too, as setState drops an equal value.
+    if (orderSearchQuery(next.searchText) == orderSearchQuery(m_state.searchText)) {
+        setState(std::move(next));
+        return;
+    }
     showFirstFiltered(std::move(next));
 }
 
